A line of well-formed JSON is rejected as a whole when it contains a number too large for a double, such as 1e999. parseJsonLine returns nothing for it, so a reader loses every other member of the record, even if it never looks at that number.

Such a line should parse. The oversized number should read as the largest finite double, keeping its sign, whether it is written with an exponent or as a very long run of digits. Text inside strings must stay as it is, and malformed lines must still give nothing.

parseJsonLine repairs a line in two steps, sanitizeUtf8 and replaceLoneSurrogates, and passes the result to nlohmann::json::parse with exceptions turned off. Whenever the returned value is discarded, the function returns std::nullopt. That is right for a syntax error, but a syntax error is not the only cause of a discarded value.

The library converts a number with a fraction or an exponent to a double, and it does the same with an integer too long for its 64-bit types. If the result is not finite, it reports an out-of-range error. With exceptions off, that error arrives as the same discarded value a missing bracket would produce. JSON itself puts no limit on the size of a number, so a correct line ends up treated as if it were not JSON.

Take the line {"name":"a","size":1e999}. Today the first parse discards it and the caller gets std::nullopt, so "name" is lost along with "size". With the new behaviour the result is an object in which "name" is still "a" and "size" is 1.7976931348623157e308. Callers such as the check-failure reader parse a line and then ask for a text member, so one number they never read should not cost them the record.

The file already has a way of being lenient: it rewrites the offending text before the parser sees it, as replaceLoneSurrogates does with \ufffd. I follow that pattern with limitNumbers, which copies the text and replaces only the numbers the library cannot hold. Catching the error inside the parser would not help much, because the parser stops at that point and the rest of the line is never read.

For the substitute value I considered null, but null has a meaning of its own. memberStringList gives an empty list for it, so an oversized number in a list member would change from the wrong type to an empty list. The largest finite double remains a number, keeps the sign and sits closest to what was written. Infinity would be a poor choice as well, since JSON has no notation for it.

Deciding whether a number is too large is best left to the library. limitNumbers finds a complete number with numberEnd and passes just that token to nlohmann::json::accept. Since the token already follows the JSON grammar, a refusal can only mean that it is out of range. This keeps the boundary identical to the one parse applies, and it avoids calling strtod myself, whose result depends on the locale's decimal point.

The scan must not mistake string contents for numbers. stringEnd moves from an opening quote to the closing one and steps over a backslash together with the character after it, so an escaped quote does not end the string early. For {"text":"1e999","n":-1e400}, which gives nothing today, the member "text" keeps the five characters 1e999, and "n" becomes -1.7976931348623157e308. An unterminated string simply runs to the end of the text, and std::min keeps the returned position within bounds.

The rewriting must not turn a malformed line into a valid one either. numberEnd ends the integer part after a leading zero, takes a fraction only if a digit follows the point, and takes an exponent only if it has digits. In 01e999 the first token is therefore 0 and the second is 1e999, and the rewritten text still has a digit after a leading zero, which the parser refuses. In 1e999.5 the trailing .5 stays behind the substituted number, so that line fails as before. A lone minus sign is not a number and is copied unchanged.

I run this step only after the first parse has been discarded. An ordinary line then pays nothing extra and takes exactly the path it takes now. A line that is really malformed costs one additional scan, and if that scan changes nothing, parseJsonLine returns std::nullopt without parsing again. Comparing the two texts is a safe test, because the substitute is a number the library accepts and so can never equal a token it has refused.

Very small numbers need no treatment. A value such as 1e-999 converts to zero, which is finite, so the parser accepts it already. If it shares a line with an oversized number, accept lets it through and its text is copied as it stands. Long integers that still fit a double, for example one of thirty digits, are likewise accepted in the first parse, while an integer of four hundred digits is refused there and then limited.

The new work stays inside the existing try block, so an allocation failure during the rewriting or the second parse still ends in std::nullopt and does not reach the caller. The comment in the catch handler speaks only of syntax errors arriving through is_discarded(), so I extend it to mention numbers out of range. One consequence deserves a check: code that converts a numeric member to an integer can now meet a very large double on such a line. The same was already possible with 1e300, so this is probably not a new kind of input for it.

Tests should pin down that an oversized number leaves its neighbours readable, and that 1e999 and -1e999 give the largest finite double with the right sign. They should cover a long run of digits without an exponent, an oversized number nested in an array, and a string holding 1e999 after an escaped quote, on a line that also has an oversized number. On the rejecting side, 01e999, 1e999.5 and an object with an oversized number but no closing brace should all still give nothing.

@@ -1,4 +1,6 @@
 #include "platform/json_decoder.h"
+
+#include <algorithm>
 
 #include "platform/text.h"
 #include "platform/utf8.h"
@@ -7,6 +9,9 @@
 namespace {
 
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The largest finite double, written so that it reads back exactly.
+constexpr std::string_view largestNumber = "1.7976931348623157e308";
 
 // Reads the four hex digits of a \u escape starting at text[at] (the backslash).
 int escapedUnit(std::string_view text, std::size_t at) {
@@ -22,6 +27,43 @@
     value = value * 16 + digit;
   }
   return value;
+}
+
+// Returns the end of the run of decimal digits at text[at] (at when there is none).
+std::size_t digitsEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+    ++at;
+  }
+  return at;
+}
+
+// Returns the end of the JSON number that starts at text[at], or at when none does.
+std::size_t numberEnd(std::string_view text, std::size_t at) {
+  std::size_t whole = at < text.size() && text[at] == '-' ? at + 1 : at;
+  std::size_t end = digitsEnd(text, whole);
+  if (end == whole) {
+    return at;
+  }
+  if (text[whole] == '0') {
+    end = whole + 1;  // no digit may follow a leading zero
+  }
+  if (end < text.size() && text[end] == '.') {
+    std::size_t fractionEnd = digitsEnd(text, end + 1);
+    if (fractionEnd > end + 1) {
+      end = fractionEnd;
+    }
+  }
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    std::size_t digits = end + 1;
+    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) {
+      ++digits;
+    }
+    std::size_t exponentEnd = digitsEnd(text, digits);
+    if (exponentEnd > digits) {
+      end = exponentEnd;
+    }
+  }
+  return end;
 }
 
 // Replaces \u escapes of unpaired surrogates with \ufffd: a lenient decoder
@@ -51,6 +93,43 @@
       out.append(text.substr(i, 2));  // any other escape, kept whole
       i += 2;
     }
+  }
+  return out;
+}
+
+// Returns the end of the string literal whose opening quote is text[at]; an
+// unterminated one runs to the end of the text.
+std::size_t stringEnd(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && text[end] != '"') {
+    end += text[end] == '\\' ? 2 : 1;
+  }
+  return std::min(end + 1, text.size());
+}
+
+// Replaces numbers too large for a double with the largest finite one of the
+// same sign; strings and everything else, malformed or not, stay as they are.
+std::string limitNumbers(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    bool quoted = text[i] == '"';
+    std::size_t end = quoted ? stringEnd(text, i) : numberEnd(text, i);
+    if (end == i) {
+      out.push_back(text[i++]);
+      continue;
+    }
+    std::string_view token = text.substr(i, end - i);
+    // The token is a well-formed number, so only its size can make it unacceptable.
+    if (quoted || nlohmann::json::accept(token)) {
+      out.append(token);
+    } else {
+      if (token.front() == '-') {
+        out.push_back('-');
+      }
+      out.append(largestNumber);
+    }
+    i = end;
   }
   return out;
 }
@@ -78,12 +157,21 @@
   try {
     nlohmann::json value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (value.is_discarded()) {
-      return std::nullopt;
+      // Either a syntax error or a number out of range; only the latter can be mended.
+      std::string limited = limitNumbers(text);
+      if (limited == text) {
+        return std::nullopt;
+      }
+      value = nlohmann::json::parse(limited, nullptr, /*allow_exceptions=*/false);
+      if (value.is_discarded()) {
+        return std::nullopt;
+      }
     }
     return value;
   } catch (const std::exception&) {
-    // parse() reports syntax errors through is_discarded(); anything else
-    // (say, exhausted memory) still must not escape a per-line reader.
+    // parse() reports syntax errors and numbers out of range through
+    // is_discarded(); anything else (say, exhausted memory) still must not
+    // escape a per-line reader.
     return std::nullopt;
   }
 }
